When the main menu comes to rest, its units are meant to ease out of their idle loop and stop on the neutral pose. That works only while frames are evenly long. The easing is planned once, and if one frame takes much longer than the frame before it, the unit plays a different distance than planned and freezes slightly off the pose.

Please make the easing allow for what a unit has really played, without a jump in speed, as long as a neutral pose is within reasonable reach. The easing may then take shorter or longer than first planned. Evenly paced frames should look as they do today.

The easing is planned open loop. `SettleDuration` reads the idle phase once, finds a neutral pose that is far enough ahead, and returns a duration whose linear speed ramp covers exactly that much playing time. After that, `Settle` works only from `elapsed` and `duration`, and it does not look at the animator's phase again.

The weak spot is admitted in the comment above the ramp: the speed for the coming frame is chosen by taking this frame's length for the next one's. With equal frames that is exact, because the ramp's value halfway through a frame, times the frame's length, is precisely the distance the ramp covers there. With unequal frames the animator plays more or less than `elapsed` assumes, and the difference stays in the final pose.

Take an idle loop of 2 seconds at phase 0.25. The next neutral pose is 0.5 seconds of playing time away, so the duration is 1 second. The first frame is 0.02 seconds long, so the speed becomes 0.99 and `elapsed` 0.02. If the next frame lasts 0.3 seconds, the animator plays 0.297 seconds of the loop. The present code then sets the speed to 0.83 and `elapsed` to 0.32, and with 0.02-second frames from there on it plays about 0.545 seconds in total. The unit stops roughly 0.045 seconds past the neutral pose.

The cure is to compare the plan with the animator on every easing frame. At any point the ramp still covers half its current speed times its remaining time, and the animator's phase says how far the next neutral pose really is. The difference, folded to the nearest half loop with `std::remainder`, is the drift. Because neutral poses repeat every half loop, I do not need to store which one was aimed at, and the `elapsed` and `duration` that each entry already has are enough state.

When the drift matters, I keep the speed the animator is playing at and lay a new linear ramp from that speed to 0. A ramp from `speed` to 0 over `rest` seconds covers half of `speed * rest`, which gives `rest` directly, and `duration` and `elapsed` follow from it. Starting from `animator.speed()` rather than from the old ramp's value matters after a long frame, because the old ramp has already been advanced by that long frame and would make the unit drop to a crawl.

In the example, after the 0.3-second frame the pose is 0.203 seconds away. The new ramp has a duration of about 0.414 with `elapsed` about 0.004, which gives a speed of about 0.63 for the coming frame. If that frame is again only 0.02 seconds long, the pose is then about 0.19 seconds away, and the ramp is laid again with about 0.61 seconds left. From there even frames bring the unit onto the neutral pose, with only a negligible remainder from the last frame.

I considered simply snapping the animator to the neutral pose at the end with `Play`, but that would be a visible jump and would restart the state. Guessing the next frame length more cleverly would not help either, since a hitch cannot be predicted. Measuring afterwards is the only approach that handles both the long frame and the short one that follows it.

Two limits keep the correction from looking worse than the fault. If the nearest pose is already behind, or so close that the unit would have to brake more than twice as hard as `kShortestSettle` implies, the target moves on by half loops. If reaching that target would take more than 2 seconds, the ramp stays as it is: at speed 0.2 with a pose 1 second of playing time away it would be a 10-second crawl, which defeats the purpose of resting. In that case the unit may still stop a little off the pose. A frame more than twice as long as the rest of the ramp also still stops the unit at once, as it does now.

Drift of up to 5 milliseconds of playing time is ignored. That absorbs rounding in `normalizedTime`, and it means that with even frames the ramp is never touched, so the speeds come out as they do today. It also prevents endless re-planning near the end, where the speed is so low that one frame can hardly drift that far.

Reading the idle phase is now needed in two places, so the checks and the arithmetic move out of `SettleDuration` into one helper that returns nothing when the animator is not in its idle loop or is in transition. `SettleDuration` still answers `kSettleSeconds` then, and the ramp runs on time alone. One consequence is intended: a unit that gets into its idle loop while it is already easing is now steered to a neutral pose too, within the same limits, so its easing can differ from `kSettleSeconds`. Likewise a corrected ramp can finish sooner than `kShortestSettle` after a hitch.

The calculation relies on the state's `speed` not including the animator's own playback speed, because it is now read while that playback speed is below 1. The animator keeps its playback speed as a separate multiplier over every state, so this is probably so, but it should be checked before relying on it.

A test should ease a unit with one long frame among short ones and expect its phase to be close to a multiple of one half once it has stopped. A second case should run even frames and compare the speeds with the plain linear ramp. A third could place the long frame late, when the speed is low, and check that the unit still comes to a stop promptly instead of creeping through another half loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -18,9 +19,54 @@
 // The unit idle loop passes its neutral pose (no breath, the weapon hand level)
 // at every half loop.
 constexpr float kNeutralEvery = 0.5f;
+// Seconds of playing time an easing may be off its neutral pose uncorrected.
+constexpr float kDriftAllowed = 0.005f;
+// A corrected easing brakes at most twice as hard as the shortest planned one...
+constexpr float kHardestBrake = 0.5f * MainMenuRest::kShortestSettle;
+// ...and takes at most this many more seconds; a pose further off is let go.
+constexpr float kLongestRest = 2.0f;
 
 engine::Animator* AnimatorOf(const engine::GameObject* model) {
     return model ? model->GetComponentInChildren<engine::Animator>() : nullptr;
+}
+
+// Where an animator stands in its idle loop, in seconds of playing time.
+struct IdlePhase {
+    float halfLoop;   // from one neutral pose to the next
+    float toNeutral;  // from here to the next neutral pose
+};
+
+// None while the animator is not in its idle loop, or is in transition.
+std::optional<IdlePhase> IdlePhaseOf(const engine::Animator& animator) {
+    const engine::AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(0);
+    if (!state.valid || !state.loop || !state.IsName("Idle") || animator.IsInTransition(0) || state.length <= 0.0f ||
+        state.speed <= 0.0f)
+        return std::nullopt;
+    const float loopSeconds = state.length / state.speed;
+    const float phase = state.normalizedTime - std::floor(state.normalizedTime);
+    const float toNeutral = (std::floor(phase / kNeutralEvery) + 1.0f) * kNeutralEvery - phase;
+    return IdlePhase{kNeutralEvery * loopSeconds, toNeutral * loopSeconds};
+}
+
+// Uneven frames play more or less of the loop than the ramp counted on. When
+// its end has drifted off the neutral pose, the ramp is laid anew from the
+// speed the animator plays at, to end on a neutral pose again.
+void KeepAim(const engine::Animator& animator, float& elapsed, float& duration) {
+    const std::optional<IdlePhase> idle = IdlePhaseOf(animator);
+    const float speed = animator.speed();
+    if (!idle || speed <= 0.0f || elapsed >= duration) return;
+    // The playing time the ramp still covers, and how far the neutral pose
+    // nearest to its end lies from there.
+    const float planned = 0.5f * (1.0f - elapsed / duration) * (duration - elapsed);
+    const float drift = std::remainder(idle->toNeutral - planned, idle->halfLoop);
+    if (std::abs(drift) <= kDriftAllowed) return;
+    float distance = planned + drift;
+    while (2.0f * distance < kHardestBrake * speed * speed) distance += idle->halfLoop;
+    // From `speed` linearly to 0 over `rest` seconds covers speed * rest / 2.
+    const float rest = 2.0f * distance / speed;
+    if (rest > kLongestRest) return;
+    duration = rest / speed;
+    elapsed = duration - rest;
 }
 }  // namespace
 
@@ -62,17 +108,13 @@
 }
 
 float MainMenuRest::SettleDuration(const engine::Animator& animator) {
-    const engine::AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(0);
-    if (!state.valid || !state.loop || !state.IsName("Idle") || animator.IsInTransition(0) || state.length <= 0.0f ||
-        state.speed <= 0.0f)
-        return kSettleSeconds;
+    const std::optional<IdlePhase> idle = IdlePhaseOf(animator);
+    if (!idle) return kSettleSeconds;
     // Speed running down linearly to 0 over D covers D/2 of playing time, so
     // D is twice the time to the next neutral pose at least kShortestSettle away.
-    const float loopSeconds = state.length / state.speed;
-    const float phase = state.normalizedTime - std::floor(state.normalizedTime);
-    float toNeutral = (std::floor(phase / kNeutralEvery) + 1.0f) * kNeutralEvery - phase;
-    while (2.0f * toNeutral * loopSeconds < kShortestSettle) toNeutral += kNeutralEvery;
-    return 2.0f * toNeutral * loopSeconds;
+    float distance = idle->toNeutral;
+    while (2.0f * distance < kShortestSettle) distance += idle->halfLoop;
+    return 2.0f * distance;
 }
 
 void MainMenuRest::Settle(float deltaSeconds) {
@@ -85,8 +127,10 @@
     for (Settling& s : _settling) {
         engine::Animator* animator = s.animator.Get();
         if (animator->speed() <= 0.0f && s.elapsed >= s.duration) continue;
+        KeepAim(*animator, s.elapsed, s.duration);
         // The speed the coming frame plays at: the ramp's value halfway through
-        // it, taking this frame's length for the next one's.
+        // it, taking this frame's length for the next one's. Where that guess
+        // is wrong, KeepAim sees the drift on the next frame.
         const float ahead = s.elapsed + 0.5f * deltaSeconds;
         animator->SetSpeed(ahead >= s.duration ? 0.0f : 1.0f - ahead / s.duration);
         s.elapsed += deltaSeconds;
